When the deferred WAV decoding test fails, its output says little. The file is a bare index, the step is not stated, and a comparison of the 70000-sample file can print two identical-looking lists because the difference lies beyond the abbreviated part. A failed open shows only -1, although the reader logs a reason. The margin checks in the canonical mono test do not say which index was wrong. Make these failures readable: name the file and step, the first differing sample with both values, and the logged reason. What is checked must stay as strict.

The deferred-decoding test loops over five files and runs the same sequence of calls on each. Its comparisons end in `<< k`, so a failure is marked only with a number from 0 to 4. To learn what that number means I have to count entries in the `files` vector and match them against the comment above it. That comment describes the files in order, but nothing ties a description to its entry, and none of it reaches the failure output.

The larger problem is the vector comparison itself. GoogleTest abbreviates long containers and prints only the first 32 elements, followed by an ellipsis. The last file holds 70000 samples, so `EXPECT_EQ(all_samples(deferred), partial)` can fail while both printed lists look the same. The check is right, but its text points nowhere.

Here is a concrete case. For the long file `n` is 70000, so `a` is 23333 and `b` is 52500. Suppose `decode_samples` left sample 52500 at zero and got everything else right. Under the present lines, both lists begin with 32 zeros, because nothing before sample 23333 is decoded at that step. The output then shows two equal beginnings and the number 4.

With the new lines the same fault reads "sample 52500 is 0 instead of 19884; 1 of 70000 samples differ". The value 19884 follows from the generator: 52500 * 7919 leaves 52652 modulo 65536, and subtracting 32768 gives 19884. The trace adds "longer than a read block", and the step text says that sample 23333 and the samples from 52500 on had been decoded. That is enough to start looking at a boundary.

I put this into a helper, `holds_samples`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay one-line expectations. The alternative is an `EXPECT_EQ` per sample inside a loop, as the canonical test does for its 500 values. On 70000 samples, a reader that decodes nothing would then produce tens of thousands of failures, which is no easier to read than the present output.

The helper must be as strict as the comparison it replaces. Vector equality requires equal sizes and then equality of each element with `==`. The helper does the same: it tests the sizes first and returns a failure with both counts if they differ, and only then walks the elements with exact `==`. No tolerance enters. Testing the sizes first also keeps the indexing of `actual` safe when the input holds fewer samples than expected.

I also have it count the differing samples, not just find the first. One wrong sample suggests an off-by-one at the edge of a range, while thousands suggest a block that was skipped or read from the wrong offset. The index of the first difference cannot tell these apart, and the count costs nothing extra in a loop that already visits every element.

For the file names I give each entry of `files` a label next to its bytes, in a small struct. The labels take over the wording of the comment, so the comment can go and cannot drift out of order with the entries. `SCOPED_TRACE(files[k].what)` at the top of the loop body then attaches the label to every assertion in that iteration. This includes the checks of the sample rate, the count and `source`, which carry no text at all today.

The index `k` stays, because it still builds the path. Each file is written under its own name, and several inputs in the body keep their file open for deferred decoding. Reusing one path would make the test depend on when those handles close, so I leave that arrangement alone.

With the file named by the trace, the text after each comparison is free to describe the step. There are three full comparisons on `deferred`: after opening, after the two partial decodes, and after `decode_all_samples`. Another follows the decoding of the ranges on `ranged`. The partial step prints `a` and `b`, since they depend on `n` and would otherwise have to be worked out by hand. For the first file, with five samples, they are 1 and 4.

A failed read or open is the other silent spot. `read_wav_file` and `open_wav_file` return -1 after logging, yet the assertions show only -1 against 0. Streaming `logged_messages()` into them puts the reader's own explanation beside the number. The streamed expression is evaluated only when the assertion fails, after the call has logged. This test is a plain `TEST` without a fixture, so I clear the log at the start of each iteration; otherwise text from earlier work in the same process could be mistaken for the reason.

The stretches need slightly different treatment, because their samples are read through a view that is valid only over one stretch, and `holds_samples` looks at `samples`. I keep the per-sample `ASSERT_EQ`, which stops at the first difference and already prints both values. Its text changes from two bare numbers to the sample index and the bounds of the stretch. In the long file that could be sample 35001 of the stretch [35000, 35003), where today it would be "4 35001".

The canonical mono test has a small version of the same gap. Its margin loop runs `SAMPLE_MARGIN` times with two expectations that carry no index, so a non-zero margin value is reported without its position. I add the side and the index to both, and the word "sample" to the bare number in the loop above. The index after the samples is `500 - 1 + i`, so the first one reported there would be 500, just past the last sample.

Nothing here changes which behaviour passes or fails, so no new case is needed to pin anything down. The point to check is that each expectation still compares the same two things as before. The way to see the new text is to break an expected value locally, for example one element of `partial` in the long file, and read what comes out. The helper needs no further headers, since it uses only GoogleTest and `std::vector`.

@@ -58,12 +58,12 @@
     EXPECT_EQ(input.sample_rate, 44100);
     EXPECT_EQ(input.samples.count(), 500);
     EXPECT_EQ(input.samples.count(), 500);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(input.samples[i], values[i]) << i;
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(input.samples[i], values[i]) << "sample " << i;
     // The buffer has SAMPLE_MARGIN zero samples on each side, reachable with indices below 0 and
     // past the last sample.
     for (int i = 1; i <= SAMPLE_MARGIN; ++i) {
-        EXPECT_EQ(input.samples[-i], 0.0);
-        EXPECT_EQ(input.samples[500 - 1 + i], 0.0);
+        EXPECT_EQ(input.samples[-i], 0.0) << "margin before the samples, index " << -i;
+        EXPECT_EQ(input.samples[500 - 1 + i], 0.0) << "margin after the samples, index " << (500 - 1 + i);
     }
     EXPECT_EQ(logged_messages(), "");
 }
@@ -246,35 +246,71 @@
     return std::vector<double>(input.samples.data(), input.samples.data() + input.samples.count());
 }
 
+// Whether `input` holds exactly the samples `expected`. A failure names the first sample that
+// differs and counts the others: a plain comparison of vectors prints only their first elements,
+// which may well be equal in a long file.
+::testing::AssertionResult holds_samples(const DecodedInput& input, const std::vector<double>& expected) {
+    const std::vector<double> actual = all_samples(input);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << " instead of " << expected[first] << "; "
+           << differing << " of " << expected.size() << " samples differ";
+}
+
+// One file to decode in parts: a label for failure output and the whole file.
+struct DeferredWav {
+    const char* what;
+    std::string bytes;
+};
+
 TEST(DeferredWavReading, StretchesDecodeAsTheWholeReadAndLeaveZerosElsewhere) {
     test::TempDir dir;
     std::vector<int> many(70000);
     // 70000 samples, more than one read block, with values spread across the 16-bit range.
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int>((i * 7919) % 65536) - 32768;
-    // Stereo 16-bit, a chunk before the data, a file that ends inside a frame,
-    // 24-bit mono, and one longer than a read block.
-    const std::vector<std::string> files = {
-        test::wav_file(fmt_body(2, 16, 44100), pcm16({100, 300, -3, 0, 7, 9, 11, 13, -5, 5})),
-        test::wav_file(fmt_body(1, 16, 44100), pcm16({1, 2, 3, 4, 5, 6}), -1, "LIST" + le32(4) + "abcd"),
-        test::wav_file(fmt_body(2, 16, 44100), pcm16({10, 20, 30, 40, 50}), 28),
-        test::wav_file(fmt_body(1, 24, 48000), std::string("\xFF\xFF\xFF\x01\x00\x80\xFF\xFF\x7F\x02\x00\x00", 12)),
-        test::wav_file(fmt_body(1, 16, 44100), pcm16(many)),
+    const std::vector<DeferredWav> files = {
+        {"stereo 16-bit",
+         test::wav_file(fmt_body(2, 16, 44100), pcm16({100, 300, -3, 0, 7, 9, 11, 13, -5, 5}))},
+        {"a chunk before the data",
+         test::wav_file(fmt_body(1, 16, 44100), pcm16({1, 2, 3, 4, 5, 6}), -1, "LIST" + le32(4) + "abcd")},
+        {"ends inside a frame",
+         test::wav_file(fmt_body(2, 16, 44100), pcm16({10, 20, 30, 40, 50}), 28)},
+        {"24-bit mono",
+         test::wav_file(fmt_body(1, 24, 48000), std::string("\xFF\xFF\xFF\x01\x00\x80\xFF\xFF\x7F\x02\x00\x00", 12))},
+        {"longer than a read block",
+         test::wav_file(fmt_body(1, 16, 44100), pcm16(many))},
     };
     for (std::size_t k = 0; k < files.size(); ++k) {
+        // Every failure below carries the file's label.
+        SCOPED_TRACE(files[k].what);
+        // A failed read or open shows the log, which must then hold this file's messages alone.
+        clear_logged_messages();
         const std::string path = dir.file("in" + std::to_string(k) + ".wav");
-        test::write_file(path, files[k]);
+        test::write_file(path, files[k].bytes);
         DecodedInput whole;
-        ASSERT_EQ(read_wav_file(path, whole), 0);
+        ASSERT_EQ(read_wav_file(path, whole), 0) << logged_messages();
         // The whole read is the reference for every deferred-decoding result of the same file.
         const std::vector<double> expected = all_samples(whole);
         const int n = whole.samples.count();
 
         DecodedInput deferred;
-        ASSERT_EQ(open_wav_file(path, deferred), 0);
+        ASSERT_EQ(open_wav_file(path, deferred), 0) << logged_messages();
         EXPECT_EQ(deferred.sample_rate, whole.sample_rate);
         ASSERT_EQ(deferred.samples.count(), n);
         // Opening gives the final count and rate, but every sample stays zero until it is decoded.
-        EXPECT_EQ(all_samples(deferred), std::vector<double>(static_cast<std::size_t>(n), 0.0)) << k;
+        EXPECT_TRUE(holds_samples(deferred, std::vector<double>(static_cast<std::size_t>(n), 0.0)))
+            << "after opening, before any decoding";
         // Two stretches, out of order and clamped to the samples.
         const int a = n / 3;
         // In the first file n is 5, so a = 1 and b = 4. The call for [4, 105) decodes only sample
@@ -285,16 +321,17 @@
         std::vector<double> partial(static_cast<std::size_t>(n), 0.0);
         for (int i = b; i < n; ++i) partial[static_cast<std::size_t>(i)] = expected[static_cast<std::size_t>(i)];
         partial[static_cast<std::size_t>(a)] = expected[static_cast<std::size_t>(a)];
-        EXPECT_EQ(all_samples(deferred), partial) << k;
+        EXPECT_TRUE(holds_samples(deferred, partial))
+            << "after decoding sample " << a << " and the samples from " << b << " on";
         decode_all_samples(deferred);
         // After a full decode the deferred reader has released its source.
         EXPECT_EQ(deferred.source, nullptr);
-        EXPECT_EQ(all_samples(deferred), expected) << k;
+        EXPECT_TRUE(holds_samples(deferred, expected)) << "after decoding all the samples";
 
         // Ranges out of order, overlapping, touching, clamped, and (in the
         // long file) far enough apart that the reading skips a block.
         DecodedInput ranged;
-        ASSERT_EQ(open_wav_file(path, ranged), 0);
+        ASSERT_EQ(open_wav_file(path, ranged), 0) << logged_messages();
         // {-9, -1} lies wholly before the first sample and decodes nothing. {n - 2, n + 5} is
         // clamped to the last two samples.
         const std::vector<SampleRange> ranges = {{n - 2, n + 5}, {n / 2, n / 2 + 3}, {0, 1},       {1, 2},
@@ -306,12 +343,12 @@
                 wanted[static_cast<std::size_t>(i)] = expected[static_cast<std::size_t>(i)];
             }
         }
-        EXPECT_EQ(all_samples(ranged), wanted) << k;
+        EXPECT_TRUE(holds_samples(ranged, wanted)) << "after decoding the ranges";
 
         // The same ranges, clamped, sorted and merged, into stretches of
         // their own.
         DecodedInput stretched;
-        ASSERT_EQ(open_wav_file(path, stretched), 0);
+        ASSERT_EQ(open_wav_file(path, stretched), 0) << logged_messages();
         std::vector<SampleRange> sorted;
         // Builds the merged list one sample at a time, so touching or overlapping ranges join. For
         // example, {0, 1} and {1, 2} become {0, 2}, and the two ranges near n / 3 become {n / 3, n
@@ -326,12 +363,15 @@
             }
         }
         decode_sample_stretches(stretched, sorted, nullptr);
-        ASSERT_FALSE(stretched.stretches.empty()) << k;
+        ASSERT_FALSE(stretched.stretches.empty()) << "no stretches after decoding into them";
         for (const SampleRange r : sorted) {
             // The view is indexed by absolute sample number, so `view[i]` is compared with sample
             // i of the whole read.
             const SampleSpan view = stretched.stretches.view_holding(r.first, r.last);
-            for (int i = r.first; i < r.last; ++i) ASSERT_EQ(view[i], expected[static_cast<std::size_t>(i)]) << k << " " << i;
+            for (int i = r.first; i < r.last; ++i) {
+                ASSERT_EQ(view[i], expected[static_cast<std::size_t>(i)])
+                    << "sample " << i << " of the stretch [" << r.first << ", " << r.last << ")";
+            }
         }
     }
 }
